The journal format promises several things that the store tests do not check. A torn tail is cut off silently only up to a certain size, an append too short to be a frame is torn, and a whole record with a wrong checksum is damage. Records of types not known yet and further bytes after a record's fields are skipped, and points, saves and drops go to the current recording. Please cover these promises, including checkpoint records that name this store or another one. Also check that looking at a journal agrees with starting on it, because a silent regression here loses a user's measurements.

The journal is where a user's unsaved work lives after a kill, so the reading side matters more than most code in the program. `journalsThisProgramDidNotLeave` damages a journal that a real window wrote and checks what the next start shows. Its rows leave the file intact, cut the last change, append zeros, flip a bit in the second change, replace everything with garbage, or change the store underneath it.

These rows sit in the middle of each class and never on a border. The `zeros` branch writes 4096 zero bytes, while the format in `journalformat.h` treats a tail as torn up to 64 KiB. If the reader's limit slipped to 8 KiB, or vanished altogether, the row would still pass. The same format calls a tail of fewer than 8 bytes torn, and no row produces such a tail.

The opposite border is open too. The `flip` row damages a record that has others after it, so a reader that treats any unreadable final record as a torn append would go unnoticed. A last record whose length fits the file but whose checksum is wrong is damage by the format, and the user is supposed to be told about it.

I add five rows to the existing table for this. 65536 zeros must replay four changes and show no box, while 65537 zeros must replay the same four and show the box about a damaged journal. The first 7 bytes of a frame must be cut off silently, and a whole frame of a type not listed must be passed over silently. The same frame with its last byte replaced must bring up the box. The damaged text is now needed in three rows, so it becomes a constant beside `unreadable`.

For the unlisted type I take the byte 0x7f. The format lists 1 to 6 and 16 to 21, so 0x7f is free today and unlikely to be taken soon. `JournalFormat::frame` builds the length and CRC, so the test needs no checksum code of its own. For the wrong checksum I write the frame without its last byte and then a `!`: the length still fits exactly and only the CRC disagrees.

That table also gives a cheap place to hold `Journal::peek` to its promise. It is declared to show what a start would find and only to read. Where no box is expected, the test now looks first, checks that the journal's bytes are unchanged, and compares the meters and the theme with the window after each of the two starts. I leave out the rows with a box, because the declaration lets `peek` give nothing for a journal it cannot read, and I do not want to guess where it draws that line.

The second gap is the grammar of recordings. A window or a `Journal` only writes sequences that make sense, so going through them cannot produce a point with no recording current, or a `Resume` for a meter that has none under way. The format states what happens in both cases, and a later version of the program, or a journal whose start was dropped, could depend on it.

Extending `severalRecordingsAtOnce` would not help, since that test drives the `Journal` class, which by contract puts a point between its recording's start and its drop. So the new test writes the file itself from the `encode` functions. Each row is a short script of words: `A` and `B` start a recording for a meter, `a` and `b` resume one, and the rest are points, saves, drops, checkpoints and an unknown record. The expectation is one line per measurement, with its meter's label and the y values of its points.

Take the script `A point b point a point`. The points get the y values 1, 2 and 3. Meter B has no recording, so its `Resume` leaves none current and point 2 is skipped; `a` then goes back to the recording of A. The result must be the single measurement `A 1 3`. A reader that ignored the failed `Resume` would give `A 1 2 3`, and one that forgot the recording of A would give `A 1`. No present row tells these apart.

Checkpoint records need care because of what the store is taken to hold. In `A point save1 checkpoint A point` the header names another store and the checkpoint names ours, so the save before it counts as already held and is not applied again. The test's store does not contain that measurement, which makes the skipping visible: only `A 2` is expected. With `A point save1 foreign point` the header names our store and the foreign checkpoint must change nothing, so both `A 1` and the recovered `A 1 2` are there.

I avoid a recording that runs across a checkpoint naming our store. I expect start-up to keep it whole, but the format text does not spell that out for points, and a test should not rest on my reading. In the checkpoint rows, whatever is kept starts after the last checkpoint that names the store.

Each point is encoded against a point with empty texts. It then shares no characters and repeats no text, so it decodes to the same values whichever point came before it. This keeps the script free of bookkeeping about the previous point in each recording. The compact form is not what this test is about.

Every script runs twice, the second time with the bytes `later` behind the fields of every record. The format says such bytes are skipped, and a version that adds a field would rely on it. Reframing means taking the payload after the 8 bytes of length and CRC, appending to it and calling `frame` again. This covers starts, resumes, points, saves, drops and checkpoints alike without further rows.

Each pass looks with `peek` before it opens the journal, because `open` may write to the file. It then opens the same journal on records freshly filled from the store, requires that nothing is set aside or reported as damaged, and requires the records to equal what the look gave. The store file should not change in between, since opening replays onto the records in memory, so one fingerprint serves both passes. The checks that are already there keep their values, and no program code has to move for any of this.

@@ -2,6 +2,7 @@
 #include "screens/deviceoverviewscreen.h"
 #include "screens/settingsscreen.h"
 #include "store/journal.h"
+#include "store/journalformat.h"
 #include "store/store.h"
 #include "store/storefile.h"
 #include "store/storewriter.h"
@@ -88,6 +89,20 @@
         return meters;
     }
 
+    // Each measurement as its meter's label and the y of each of its points.
+    static QStringList kept(const QList<Meter> &meters)
+    {
+        QStringList s;
+        for (const Meter &meter : meters) {
+            for (const Samples &samples : meter.measurements) {
+                s.append(meter.label);
+                for (const QPointF &p : samples.points)
+                    s.last() += QString(" %1").arg(p.y());
+            }
+        }
+        return s;
+    }
+
     // What the program holds of meters written key by key.
     static Store::Snapshot held(const QList<StoredMeter> &meters, const StoredOptions &options)
     {
@@ -147,7 +162,8 @@
 
     // A run ends without the close after four changes, and its journal is then damaged as a
     // disk or another program might. What can be read is replayed, in order; what cannot is
-    // kept aside, and one box says so.
+    // kept aside, and one box says so. A torn append is cut off and a record of a type not
+    // known yet is passed over, both without a word; a look before the start sees the same.
     void journalsThisProgramDidNotLeave_data()
     {
         QTest::addColumn<QString>("damage");
@@ -156,13 +172,18 @@
 
         const QString unreadable = "Das Protokoll Ihrer letzten Änderungen konnte nicht gelesen "
                                    "werden. Es wurde beiseitegelegt unter:\n";
+        const QString inPart = "Das Protokoll Ihrer letzten Änderungen ist beschädigt. Alle "
+                               "Änderungen bis zur beschädigten Stelle sind geladen; eine Kopie "
+                               "des Protokolls liegt unter:\n";
         QTest::newRow("intact") << "" << 4 << "";
         QTest::newRow("last change torn") << "cut" << 3 << "";
         QTest::newRow("zeros after the last change") << "zeros" << 4 << "";
-        QTest::newRow("second change damaged")
-            << "flip" << 1
-            << "Das Protokoll Ihrer letzten Änderungen ist beschädigt. Alle Änderungen bis zur "
-               "beschädigten Stelle sind geladen; eine Kopie des Protokolls liegt unter:\n";
+        QTest::newRow("as many zeros as a torn append leaves") << "most zeros" << 4 << "";
+        QTest::newRow("one zero more than that") << "more zeros" << 4 << inPart;
+        QTest::newRow("less than a frame's length and checksum") << "head" << 4 << "";
+        QTest::newRow("a record of a type not known yet") << "later" << 4 << "";
+        QTest::newRow("a whole last record, its checksum wrong") << "checksum" << 4 << inPart;
+        QTest::newRow("second change damaged") << "flip" << 1 << inPart;
         QTest::newRow("garbage") << "garbage" << 0 << unreadable;
         QTest::newRow("store replaced since") << "store" << 0 << unreadable;
     }
@@ -220,10 +241,22 @@
         QFile file(journalFile());
         QVERIFY(file.open(QIODevice::ReadWrite));
         const QByteArray intact = file.readAll();
+        const QByteArray later = JournalFormat::frame("\x7f" "later"); // of no type there is
         if (damage == "cut") {
             file.resize(sizes[4] - 3);
         } else if (damage == "zeros") {
             file.write(QByteArray(4096, '\0'));
+        } else if (damage == "most zeros") {
+            file.write(QByteArray(64 * 1024, '\0'));
+        } else if (damage == "more zeros") {
+            file.write(QByteArray(64 * 1024 + 1, '\0'));
+        } else if (damage == "head") {
+            file.write(later.left(7));
+        } else if (damage == "later") {
+            file.write(later);
+        } else if (damage == "checksum") {
+            file.write(later.chopped(1));
+            file.write("!");
         } else if (damage == "flip") {
             file.seek(sizes[1] + 12);
             file.write(QByteArray(1, char(intact[sizes[1] + 12] ^ 0x40)));
@@ -236,6 +269,13 @@
         const QByteArray damaged = fileBytes(journalFile());
         if (damage == "store")
             UserStore().setValue("tovik", true);
+        std::optional<Store::Snapshot> looked;
+        if (box.isEmpty()) {
+            QString error;
+            looked = Journal::peek(UserStore().fileName(), error);
+            QVERIFY2(looked, qPrintable(error));
+            QCOMPARE(fileBytes(journalFile()), damaged);
+        }
 
         // The second start neither replays anything twice nor says anything again.
         for (int start = 0; start < 2; ++start) {
@@ -246,6 +286,10 @@
             QTest::qWait(100);
             QVERIFY(said.done());
             QCOMPARE(seen(window), expected[replayed]);
+            if (looked) {
+                QVERIFY(looked->meters == window.meterRecords().all());
+                QCOMPARE(looked->options.darkMode, expected[replayed].constLast() == "dunkel");
+            }
             if (!says)
                 continue;
             QCOMPARE(said.box().title, QString("Änderungsprotokoll beschädigt"));
@@ -330,6 +374,91 @@
         QVERIFY(window.meterRecords().all() == records.all());
     }
 
+    // Journals written record by record, in orders this program never writes: each record goes
+    // where journalformat.h says, with or without further bytes after its fields, and a look
+    // sees what a start finds. In a script, A and B start a recording of that meter, a and b
+    // resume it, and the points have the y 1, 2, 3 and so on, skipped ones counted.
+    void recordsGoWhereTheFormatSays_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("measurements"); // as kept() gives them
+        QTest::newRow("a point before any start") << "point A point point" << QStringList{ "A 2 3" };
+        QTest::newRow("a resume of no recording")
+            << "A point b point a point" << QStringList{ "A 1 3" };
+        QTest::newRow("a second start, the other meter's goes on")
+            << "A point B point A point b point" << QStringList{ "A 3", "B 2 4" };
+        QTest::newRow("a point and a save after a drop")
+            << "B point A point drop point save1 b point" << QStringList{ "B 1 4" };
+        QTest::newRow("a start after a save") << "A point save1 A point" << QStringList{ "A 1", "A 2" };
+        QTest::newRow("a type not known yet") << "A point unknown point" << QStringList{ "A 1 2" };
+        QTest::newRow("a checkpoint of this store, then one of another")
+            << "A point save1 checkpoint A point foreign" << QStringList{ "A 2" };
+        QTest::newRow("the last checkpoint of this store counts")
+            << "A point save1 checkpoint A point save1 checkpoint A point" << QStringList{ "A 3" };
+        QTest::newRow("a checkpoint of another store only")
+            << "A point save1 foreign point" << QStringList{ "A 1", "A 1 2" };
+    }
+
+    void recordsGoWhereTheFormatSays()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, measurements);
+        writeStore({ StoredMeter{ "A", "C8:27:53:0C:00:01", "M27K53C", {} },
+            StoredMeter{ "B", "C8:27:53:0C:00:02", "M27K53C", {} } });
+        const QString store = UserStore().fileName();
+        const Store::Snapshot read = Store::read(store);
+        const QByteArray hash = Journal::fingerprint(store);
+        const QByteArray other(JournalFormat::hashSize, 'x');
+        for (const QByteArray &more : { QByteArray(), QByteArray("later") }) {
+            // Only a checkpoint names this store where the script has one.
+            QByteArray bytes = JournalFormat::header(script.contains("checkpoint") ? other : hash);
+            int points = 0;
+            for (const QString &word : script.split(' ')) {
+                const Meter &meter = read.meters[word.toUpper() == "B" ? 1 : 0];
+                QByteArray record;
+                if (word == "A" || word == "B") {
+                    record = JournalFormat::encodeRecordingStart({ meter.device, meter.label, 0 });
+                } else if (word == "a" || word == "b") {
+                    record = JournalFormat::encodeResume(meter.device);
+                } else if (word == "point") {
+                    // Against a point without texts, so it reads the same after any other.
+                    record = JournalFormat::encodePoint(
+                        { double(++points), "V ", "2026-12-06 14:07:09.042042", "DC " },
+                        { 0, {}, {}, {} });
+                } else if (word.startsWith("save")) {
+                    record = JournalFormat::encodeSaveRecording({ "Teil", word.mid(4).toInt() });
+                } else if (word == "drop") {
+                    record = JournalFormat::encodeDropRecording();
+                } else if (word == "checkpoint" || word == "foreign") {
+                    record = JournalFormat::encodeCheckpoint(
+                        { bytes.size(), word == "foreign" ? other : hash });
+                } else {
+                    record = JournalFormat::frame("\x7f" "unknown");
+                }
+                record += more;
+                // Framed anew: the payload comes after 4 bytes of length and 4 of checksum.
+                bytes += JournalFormat::frame(QByteArrayView(record).sliced(8));
+            }
+            QFile file(journalFile());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(bytes);
+            file.close();
+
+            QString error;
+            const std::optional<Store::Snapshot> looked = Journal::peek(store, error);
+            QVERIFY2(looked, qPrintable(error));
+            QCOMPARE(kept(looked->meters), measurements);
+            MeterRecords records;
+            for (const Meter &meter : read.meters)
+                records.addMeter(meter);
+            Options options = read.options;
+            Journal journal(store);
+            const Journal::Opened opened = journal.open(records, options);
+            QVERIFY(opened.setAside.isEmpty() && !opened.readInPart);
+            QVERIFY(records.all() == looked->meters);
+        }
+    }
+
     // QSettings reads what it wrote key by key; the program writes the same bytes for the
     // same records, and reads such a file, and any file made from it, as QSettings does: in
     // one pass where it can, otherwise through QSettings.
